A listing should tell the user about files that have the same date on both sides but different sizes. Today these files are in neither the new nor the changed count, so the status line can report that there is nothing to copy while the two folders still differ.

When a listing finds such files, the run log, the status line and the box that ends a requested listing should give their number and say on which side they are larger. The box should also name the choices that copy them. The default choice must not change, and a listing without such files must read as it does now.

The summary reports the sizes of `NewItems`, `ChangedItems` and `OrphanItems`, and its "Total Files to Copy" is `n + c`, the new and changed items. The comparison also fills a fifth array, `SizeItems`, and neither the summary nor the log lines after the comparison mention it. Each `SizeItem` has a `SameTime` flag, documented as marking a file that no date copy takes and that only the size copy and the exact copy do. Such a file is found and stored, but none of these reports mention it.

Take one file that is 100 bytes on the source and 80 bytes on the target, with the same time on both sides and everything else equal. Today `n` and `c` are both 0, the log counts no new and no changed files, and the closing box says only "File List Finished" with its general hint about copy options. A user would reasonably conclude that the folders match. They don't, and a file with an unchanged date and another length may well be a damaged or truncated copy, which is exactly what someone wants to hear about.

With the change, the same listing writes " Same date but different size (not in Files to Copy) : 1 (larger on Source : 1, larger on Target : 0)" to the log and puts the same text at the end of the status line. The closing box then adds a paragraph with the number and the choices that take these files. The existing counts keep their meaning, so "Total Files to Copy" still stands for new plus changed items.

I count only the items with `SameTime` set, not the whole of `SizeItems`. The array also holds files whose times differ, and those are probably in one of the two changed lists already. If `SizeItems` holds three files and one of them has different times, the new text says 2. Reporting 3 would count a changed file twice and make the note contradict the numbers before it.

The split by side is there because the size copy asks about the two directions separately: its dialog has one check box for files larger on the source and one for files smaller on the source. Knowing the split beforehand lets the user answer that dialog sensibly. A size item exists because its lengths differ, so one comparison of `SourceSize` with `TargetSize` is enough, and the two numbers always add up to the total. I format them with `kCount` and not `kSummary`, because one side is often zero and the pattern of `kCount` ends in a mandatory digit. `kSummary` has no such digit and might print a zero as an empty text.

I considered adding these files to the changed count, or letting them select the size choice when nothing else is found. The first would make "Total Files to Copy" promise files that a date copy passes over. The second would steer the user towards a copy that can go in either direction, although equal dates say nothing about which side is right. So `selectDefaultChoice` keeps its code, and its comment now says that this omission is deliberate.

One function does the counting and another builds the text for the log and the status line, so those two cannot drift apart. The text is empty when there are no such files. The log line is then not written, and appending the empty text to the status line changes nothing. An ordinary listing therefore reads exactly as before. That matters because the unattended run uses the same listing, and it should see a difference only when there is something to say. I keep the text apart from `missed`, which is about what the listing could not see, whereas these files were seen and compared.

The closing box needs some care. `ListFilesToCopy` leaves the previous result in place when it refuses the two folders, and `CmdListFileClick` can still reach its message in that case. A paragraph built from `ctx.listing` would then describe an older pair of folders as if it were news. Checking `ctx.foldersRefused` prevents that. A stopped or failed listing still shows no box, since the condition is the same one turned into an early return.

The cost is negligible: one pass over `SizeItems` after the comparison, one for the summary and one for the box, all in memory without asking the disk again. The status line does get longer when the note applies. It already takes optional remarks at its end, so I expect the label to cope, but its layout in the window still has to be checked.

A test should list a pair of files with equal times and lengths of 100 and 80, and check the number and the split in the log, the status text and the box. A second case should swap the lengths, and a third should give the files different times and expect no note. An identical pair of trees should produce today's texts exactly, and the selected choice should stay the same in the size-only case. It is also worth pinning that a refused listing after a size-only one shows the box without the extra paragraph.

@@ -123,6 +123,38 @@
     ui->setVisible(Ctl::LstNewFile, true);
 }
 
+// The files with the same time and different lengths on the two sides. The new and changed
+// counts leave them out: only the size copy and the exact copy take them.
+struct SameTimeSizes {
+    qint64 largerOnSource = 0;
+    qint64 largerOnTarget = 0;
+    qint64 count() const { return largerOnSource + largerOnTarget; }
+};
+
+SameTimeSizes sameTimeSizes(const ListingResult &listing)
+{
+    SameTimeSizes sizes;
+    for (const SizeItem &item : listing.SizeItems) {
+        if (!item.SameTime)
+            continue;
+        if (item.SourceSize > item.TargetSize)
+            ++sizes.largerOnSource;
+        else
+            ++sizes.largerOnTarget;
+    }
+    return sizes;
+}
+
+// What the log and the summary line say of these files; empty when there are none.
+QString sameTimeSizesText(const SameTimeSizes &sizes)
+{
+    if (sizes.count() == 0)
+        return QString();
+    return QStringLiteral(" Same date but different size (not in Files to Copy) : ") + FormatNumber(sizes.count(), kCount)
+           + QStringLiteral(" (larger on Source : ") + FormatNumber(sizes.largerOnSource, kCount)
+           + QStringLiteral(", larger on Target : ") + FormatNumber(sizes.largerOnTarget, kCount) + QStringLiteral(")");
+}
+
 // What the source scan found that the summary and the default choice look at.
 struct SourceFindings {
     QString folder;                    // the source text, ending in the separator
@@ -225,6 +257,9 @@
                        + QStringLiteral(" i.e. not found in Target."));
     ctx.log.writeDated(QStringLiteral(" Found on Source changed files\\folders : ") + FormatNumber(qint64(ctx.listing->ChangedItems.size()), kCount));
     ctx.log.writeDated(QStringLiteral(" Found on Target changed files\\folders : ") + FormatNumber(qint64(ctx.listing->TargetChangedItems.size()), kCount));
+    const QString sizesOnly = sameTimeSizesText(sameTimeSizes(*ctx.listing));
+    if (!sizesOnly.isEmpty())
+        ctx.log.writeDated(sizesOnly);
 }
 
 // A stop during the scan or the comparison. The stop is acknowledged before the reset, so the
@@ -286,7 +321,8 @@
 }
 
 // The summary line with the time taken and the counts, and the counters of what was found,
-// from the listing's arrays.
+// from the listing's arrays. Files that differ in size alone are in none of these counts; the
+// line names them at its end.
 void writeSummary(Context &ctx, qint32 elapsed, bool sourceEmpty)
 {
     UiHost *ui = ctx.ui;
@@ -311,7 +347,7 @@
                     + NowText() + QLatin1Char('\n') + QStringLiteral("New Files : ") + FormatNumber(n, kSummary)
                     + QStringLiteral(" Changed Files : ") + FormatNumber(c, kSummary) + QStringLiteral(" Total Files to Copy ")
                     + FormatNumber(n + c, kSummary) + QStringLiteral(" Orphan Files to Delete :") + FormatNumber(o, kSummary)
-                    + missed);
+                    + missed + sameTimeSizesText(sameTimeSizes(found)));
     ui->setText(Ctl::lblNewFiles, FormatNumber(n, kSummary), 0);
     ui->setText(Ctl::lblChngFiles, FormatNumber(c, kSummary), 0);
     ui->setText(Ctl::lblChngFiles, FormatNumber(qint64(found.TargetChangedItems.size()), kSummary), 1);
@@ -322,6 +358,8 @@
 // The default choice names what was found: new items copy new and changed, else changed
 // files copy to the target, else orphans are offered for deletion. An empty source offers
 // no deletion: the whole target would look like orphans; the user picks that choice.
+// Files that differ in size alone do not move the choice either: their equal dates do not
+// tell which side is the right one.
 void selectDefaultChoice(Context &ctx, bool sourceListedNothing)
 {
     UiHost *ui = ctx.ui;
@@ -435,9 +473,17 @@
         completed = false;
     }
     ctx.ui->beep();
-    if (completed && !ctx.StopRequested)
-        ctx.ui->ask(messageBox(QStringLiteral("File List Finished. You can select copy options from Options Menu or from dropdownbox below list."),
-                               Buttons::Ok, ctx.appTitle()));
+    if (!completed || ctx.StopRequested)
+        return;
+    QString text = QStringLiteral("File List Finished. You can select copy options from Options Menu or from dropdownbox below list.");
+    // A refused listing leaves the result of the one before, which is no news.
+    const SameTimeSizes sizes = sameTimeSizes(*ctx.listing);
+    if (!ctx.foldersRefused && sizes.count() > 0)
+        text += QStringLiteral("\n\nFiles with the same date but a different size : ") + FormatNumber(sizes.count(), kCount)
+                + QStringLiteral(" (larger on Source : ") + FormatNumber(sizes.largerOnSource, kCount)
+                + QStringLiteral(", larger on Target : ") + FormatNumber(sizes.largerOnTarget, kCount)
+                + QStringLiteral("). Only the size difference and exact copy choices copy them.");
+    ctx.ui->ask(messageBox(text, Buttons::Ok, ctx.appTitle()));
 }
 
 void FormActivate(Context &ctx, bool fromOwnWindow)
